When some ticked sources can no longer be confirmed, the panel says they are kept and asks the user to untick the ones that have ended. It does not say which rows it means, and each has to be unticked by hand. Mark those rows in the line below the title, keep the marks right when the affected sources change, and offer one button beside the notice that unticks them together and leaves other ticks alone. Once that button disappears, keyboard focus should move to the refresh button if the panel shows it.

The panel reduces the controller's set of unavailable manual sources to one flag. `read()` stores `!controller_->unavailableManualSources().value().empty()` in `hasUnavailableManualSources`, and `build()` uses that flag only to show the `unavailableNote` text. The text says that selections which cannot be confirmed are kept, and that the user should untick them if they have ended. The identity of those sources is lost at the moment the flag is computed.

The rows do not help either. `makeSourceRow` passes the title, the plain subtitle, the tick and the live state to `MenuBarSourceRow`. A ticked window that has vanished therefore looks exactly like a ticked window that is still there. The user is asked to act on particular rows and has to guess which ones.

Take manual mode with windows 11, 12 and 13 ticked, where only window 12 is in the unavailable set and its subtitle is "Editor". At present the note appears and the row for window 12 reads "Editor", just as it would if the window were fine. With the new code the row reads "確認できません・Editor", the rows for 11 and 13 keep their subtitles, and a button under the note gives the count as 1.

The flag also hides changes. If the unavailable set goes from window 12 to window 13, both snapshots hold `true`, so this field gives `rebuildNow()` no reason to build again. That is harmless while the panel only shows a general note, but it would leave a mark on the wrong row. I therefore keep the whole set in `Snapshot`. The defaulted `operator==` then compares its contents, and a change of membership counts as a change of what is shown. `CaptureSource` already has a `std::hash` specialisation, so the set needs nothing beyond its standard header.

I define an unavailable selection as a source that passes `isManuallySelected` and is also in the set. The first half matters because `isManuallySelected` requires `FollowMode::manual`. A source that lingers in the controller's set after the user has unticked it, or after a switch to automatic following, gets no mark. The note keeps its present condition, a non-empty set, so it appears in the same cases as today. The button has the narrower condition that at least one unavailable selection exists, because otherwise it would have nothing to untick.

For the mark I use the subtitle that `MenuBarSourceRow` already accepts, since a new visual state would need a change to that class. The notice goes in front of the existing subtitle, so a long owner name cannot push it out at the right edge if the row truncates there. A source without a subtitle gets the notice alone. Its row may then become taller, but the window list adds up each row's `sizeHint()`, so its height should follow. An available source gives the same optional subtitle as before.

For the button I considered calling `toggleSource` once per source, because that is what a click on a row does. A toggle is a risky way to remove something, though: a source already unticked by the time of the click would be ticked again. It would also announce one selection after another, and the controller might try to retarget the session at each step. `AppSettings::removeManualSources` takes a set and states the intention directly, so I use that. The controller presumably follows through its own subscription to the setting, as it must for the follow-mode rows that call `setManualSources({})`.

The click handler reads the controller's set at the time of the click and not the one captured by `build()`. Rebuilds run a turn after a value is published, so a captured set could still contain a window that has just come back. The handler copies the set before passing it on. `value()` returns a reference to the published storage, and changing the selection may make the controller publish a new set while `removeManualSources` is still reading the argument.

Unticking may leave no manual source at all, for example when window 12 is the only tick. The handler does not touch the follow mode, because choosing an automatic mode on the user's behalf goes beyond what the button says. Unticking the last row by hand probably leads to the same empty selection, but whether the session then behaves the same in both cases still has to be checked against the controller. "Cannot be confirmed" also does not prove that a window has ended, so the removal stays an explicit click and does not happen automatically.

Keyboard focus needs attention because the button normally removes itself by succeeding. `rebuildNow()` looks for a control with the old focused name, and when there is none it takes the first `QPushButton` in the content. In an active session that is probably a session control near the top, such as stop, so a second press of Space could end the sharing. When the vanished control is this button, I look for `refreshButton` first, which is harmless to press. If that one is absent too, the existing fallback still applies.

The object name is now needed in two places, where the button is made and where focus is restored. I put it in one constant so that the two cannot drift apart. The button uses the caption font and a second `giveAir` call, because `makeButton` measures the width before the font is changed. Its accessible description says that other selections remain, which a screen reader user could not otherwise tell from the title.

A test should tick three windows, make one unavailable and check that only its row's subtitle carries the notice. It should then click the button and expect `manualSources()` to hold the other two in their order. Another case should move the unavailable set from one ticked window to another and expect the mark to move after the queue has run. A third should focus the button, click it and expect focus on `refreshButton`. Under automatic following there should be neither a mark nor a button, even while the set is not empty.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "support/Log.h"
 #include "support/MainQueue.h"
@@ -33,7 +34,7 @@
     std::optional<std::string> guidance;
     ScreenRecordingPermission permission = ScreenRecordingPermission::notDetermined;
     SourceLister::Lists sources;
-    bool hasUnavailableManualSources = false;
+    std::unordered_set<CaptureSource> unavailableManualSources;
     std::optional<CaptureSource> activeSource;
     FollowMode followMode = FollowMode::mouse;
     std::vector<CaptureSource> manualSources;
@@ -47,6 +48,15 @@
                std::find(manualSources.begin(), manualSources.end(), source) != manualSources.end();
     }
     bool isLive(const CaptureSource& source) const { return activeSource == source; }
+    // Ticked, but the controller cannot confirm that it still exists.
+    bool isUnavailableSelection(const CaptureSource& source) const {
+        return isManuallySelected(source) && unavailableManualSources.contains(source);
+    }
+    int unavailableSelectionCount() const {
+        return static_cast<int>(
+            std::count_if(manualSources.begin(), manualSources.end(),
+                          [this](const CaptureSource& source) { return isUnavailableSelection(source); }));
+    }
 };
 
 namespace {
@@ -99,6 +109,21 @@
     return QStringLiteral("source.%1.%2")
         .arg(source.isDisplay() ? QStringLiteral("display") : QStringLiteral("window"))
         .arg(source.identifier());
+}
+
+// The button that unticks the unavailable selections; a rebuild looks for it by this name, to
+// place the focus once the button is gone.
+constexpr const char* untickUnavailableName = "untickUnavailableButton";
+
+// What a source's row says below its title. The notice comes first, so that a long subtitle
+// cannot push it out of the row.
+std::optional<QString> rowSubtitle(const CaptureSourceInfo& info, bool unavailable) {
+    std::optional<QString> subtitle;
+    if (info.subtitle) subtitle = qs(*info.subtitle);
+    if (!unavailable) return subtitle;
+    QString notice = QStringLiteral("確認できません");
+    if (subtitle) notice += QStringLiteral("・") + *subtitle;
+    return notice;
 }
 
 Task<void> refreshSources(std::weak_ptr<AppController> weak) {
@@ -175,7 +200,7 @@
     s.guidance = controller_->recoveryGuidance();
     s.permission = controller_->permissionStatus().value();
     s.sources = controller_->availableSources().value();
-    s.hasUnavailableManualSources = !controller_->unavailableManualSources().value().empty();
+    s.unavailableManualSources = controller_->unavailableManualSources().value();
     s.activeSource = controller_->activeSource().value();
     s.followMode = settings_->followMode().value();
     s.manualSources = settings_->manualSources().value();
@@ -224,6 +249,10 @@
     if (auto* list = windowList()) list->verticalScrollBar()->setValue(scrollOffset);
     if (!focusedName.isEmpty()) {
         QWidget* target = content_->findChild<QWidget*>(focusedName);
+        // Unticking the unavailable selections takes its button away: a second key press must not
+        // land on a session control, so the focus goes to a harmless button of the same section.
+        if (!target && focusedName == QLatin1String(untickUnavailableName))
+            target = content_->findChild<QWidget*>(QStringLiteral("refreshButton"));
         if (!target) target = content_->findChild<QPushButton*>();
         if (target) target->setFocus(Qt::OtherFocusReason);
     }
@@ -358,12 +387,29 @@
         }
         list->addLayout(heading);
 
-        if (s.hasUnavailableManualSources) {
+        if (!s.unavailableManualSources.empty()) {
             auto* note = new MenuBarWrappedText(
                 QStringLiteral("確認できない選択候補は保持しています。終了済みならチェックを外してください。"),
                 ui::FontRole::caption2, ui::ColorRole::secondary, contentWidth);
             note->setObjectName(QStringLiteral("unavailableNote"));
             list->addWidget(note);
+            if (const int count = s.unavailableSelectionCount(); count > 0) {
+                auto* untick = makeButton(QStringLiteral("確認できない選択のチェックを外す（") +
+                                              QString::number(count) + QStringLiteral(" 件）"),
+                                          untickUnavailableName);
+                untick->setAccessibleDescription(
+                    QStringLiteral("確認できないソースだけを選択から外します。ほかの選択は残ります"));
+                untick->setFont(ui::font(ui::FontRole::caption));
+                giveAir(untick);
+                connect(untick, &QPushButton::clicked, this, [this] {
+                    // The set as it is now, and a copy of it: the controller may publish another
+                    // one while the selection changes.
+                    const std::unordered_set<CaptureSource> unavailable =
+                        controller_->unavailableManualSources().value();
+                    settings_->removeManualSources(unavailable);
+                });
+                addLeading(list, untick);
+            }
         }
 
         const std::pair<FollowMode, const char*> modes[] = {
@@ -389,9 +435,8 @@
         }
 
         auto makeSourceRow = [&](const CaptureSourceInfo& info) {
-            std::optional<QString> subtitle;
-            if (info.subtitle) subtitle = qs(*info.subtitle);
-            auto* row = new MenuBarSourceRow(MenuBarSourceRow::Style::checkbox, qs(info.title), subtitle,
+            auto* row = new MenuBarSourceRow(MenuBarSourceRow::Style::checkbox, qs(info.title),
+                                             rowSubtitle(info, s.isUnavailableSelection(info.source)),
                                              s.isManuallySelected(info.source), s.isLive(info.source));
             row->setObjectName(rowName(info.source));
             connect(row, &QAbstractButton::clicked, this,
